The run kernel tests leave gaps around the two forward searches, FindValue and FindOther. Called directly, they are only tried on an empty line of bytes. Over real samples they run only through ForEachRun, which hides a wrong "not found" place and never starts FindOther on a sample of another value. ForEachRun itself is tried with just three range ends per start. Please have both searches checked directly for bytes, 16-bit samples and doubles, with every start and end in each test line, check ForEachRun over the same ranges, and cover the empty line for all three types.

FindValue promises the first place from nFrom on that holds the value, and nEnd where there is none. FindOther makes the same promise for the first place that holds something else. Callers may use either one without ForEachRun, so both halves of each promise deserve a test of their own. Today the only direct calls are the two in ReadsNothingOfAnEmptyLine, which use a null byte pointer and the range from 0 to 0, so they cannot say anything about real samples.

Going through ForEachRun hides one kind of fault completely. Its loop continues only while nBegin < nEnd, so any result at or past nEnd means "no more runs". Take the samples 7, 7, 200 and search for 9 from 0 to 2. The right answer of FindValue is 2. If it returned 3 instead, the condition 3 < 2 would be false just as 2 < 2 is, the visitor would never be called, and the empty list would still match PlainRuns. A direct comparison expects 2 and fails on 3.

The second blind spot is where FindOther starts. ForEachRun passes it the nBegin that FindValue has just found, so the sample there always holds the value and the range is never empty. With the same samples 7, 7, 200, a call for the value 200 from 0 to 3 must return 0 at once, because the first sample already differs. ForEachRun never makes such a call. Searching for 7 over the same range must give 2, and a plain loop yields both answers without special treatment.

The third weakness is the choice of ends in ExpectRuns. For each nFrom it takes nFrom itself, the rounded-up middle between nFrom and nLength, and nLength. With five samples and nFrom 0, those ends are 0, 3 and 5, so the ends 1, 2 and 4 are not tried from that start. The byte overload of FindOther compares eight bytes at a time while nFrom + 8 <= nEnd and then finishes one by one, so the distance between start and end decides which path runs. I want each distance that a line allows, not a sample of them.

For the reference I add PlainFind, a single loop that returns the first x whose comparison with the value comes out as requested, and nEnd if none does. A flag selects between equal and different, since the two searches differ in nothing else. I could derive the expected places from PlainRuns instead, but its list says nothing directly about the "none" case, and the test would then need its own rules to turn runs into places. A loop that mirrors the documented promise is easier to trust.

ExpectFinds then compares both kernels with PlainFind for the values 7, 200 and 9, with nFrom from 0 to nLength and nEnd from nFrom to nLength. The value 9 never occurs in the lines, so FindValue has to return nEnd and FindOther has to return nFrom for it. Empty ranges inside a non-empty line are included, because nEnd starts at nFrom. I keep it separate from ExpectRuns so that a failure shows whether a search or the loop built on it is wrong.

In ExpectRuns I replace the list of three ends with the same counting loop. The three ends used today all lie between nFrom and nLength, so no present check is lost. The comment there gives the ends for length 5 and nFrom 2 as 2, 4 and 5, which becomes false, so it has to say 2, 3, 4 and 5 instead.

The sample types matter because they reach different code. Bytes have overloads of their own, one using memchr and one comparing in blocks of eight, while 16-bit samples and doubles go through the templates. Both new tests therefore run ExpectFinds through ForManyLines, one for bytes and one for the other two types, in the same way as the existing run tests. Passing the value as T keeps template deduction valid for std::int16_t and double, and bytes still select the byte overloads.

The empty line needs the same treatment. A bare literal 1 works in the present byte calls, but the templates need a value of exactly the sample type, so a small helper template uses T(1) for both searches. It also calls ForEachRun over the null pointer with a visitor that reports a failure if it is ever called. FindRunBegin is declared for bytes alone, so its check stays in the test body with the byte pointer.

The extra ranges cost some time, though not much. A line of 40 samples has 861 pairs of start and end, against the 123 combinations that three ends per start give. Lines are at most 40 samples long, so this should remain cheap even though ExpectRuns builds vectors for every range. Growing the lines further would add cost without a clear gain, since 40 samples already allow several full blocks of eight plus any remainder.

Nothing in the kernels has to change, and from reading them I expect all the new checks to hold. What the tests pin down is the exact place returned, including nEnd for a failed search and nFrom when FindOther has nothing to skip. The description at the top should state this as well, because it currently mentions the find calls only for the empty line.

@@ -1,8 +1,9 @@
 /*
  * Tests the run kernels against plain loops: ForEachRun must report the same half-open runs of a
- * value as PlainRuns over any range, FindRunBegin the start of the run holding a place, and the
- * find calls must read nothing of an empty line. Lines of every length up to 40 are built for
- * bytes, 16-bit samples and doubles.
+ * value as PlainRuns over any range, FindValue and FindOther the same place as PlainFind from any
+ * start to any end, and FindRunBegin the start of the run holding a place. On an empty line the
+ * find calls must read nothing and ForEachRun must visit nothing. Lines of every length up to 40
+ * are built for bytes, 16-bit samples and doubles.
  */
 #include "ImageProcessing/Kernels/Runs.h"
 
@@ -37,6 +38,16 @@
         }
 }
 
+/// First place from nFrom on whose sample equals the value, or with bEqual false differs from it;
+/// nEnd where there is none.
+template <class T>
+long PlainFind(const std::vector<T>& aLine, long nFrom, long nEnd, T value, bool bEqual) {
+    for (long x = nFrom; x < nEnd; ++x)
+        if ((aLine[static_cast<std::size_t>(x)] == value) == bEqual)
+            return x;
+    return nEnd;
+}
+
 template <class T>
 Runs PlainRuns(const std::vector<T>& aLine, long nFrom, long nEnd, T value) {
     Runs aRuns;
@@ -55,16 +66,32 @@
 template <class T>
 void ExpectRuns(const std::vector<T>& aLine) {
     const long nLength = static_cast<long>(aLine.size());
-    // 9 never occurs, so it must give no runs. For length 5 and nFrom 2, nEnd takes 2, 4 and 5: an
-    // empty range, one ending mid-line and one ending at the line's end.
+    // 9 never occurs, so it must give no runs. For length 5 and nFrom 2, nEnd takes 2, 3, 4 and 5:
+    // an empty range, two ending mid-line and one ending at the line's end.
     for (T value : {T(7), T(200), T(9)})
         for (long nFrom = 0; nFrom <= nLength; ++nFrom)
-            for (long nEnd : {nFrom, (nFrom + nLength + 1) / 2, nLength}) {
+            for (long nEnd = nFrom; nEnd <= nLength; ++nEnd) {
                 Runs aRuns;
                 Kernels::ForEachRun(aLine.data(), nFrom, nEnd, value, [&](Kernels::StRun Run) {
                     aRuns.emplace_back(Run.m_nBegin, Run.m_nEnd);
                 });
                 EXPECT_EQ(aRuns, PlainRuns(aLine, nFrom, nEnd, value));
+            }
+}
+
+/// Checks FindValue and FindOther on their own. ForEachRun calls FindOther only on places that hold
+/// the value, and it takes any place from nEnd on as "none", so it would hide a wrong one.
+template <class T>
+void ExpectFinds(const std::vector<T>& aLine) {
+    const long nLength = static_cast<long>(aLine.size());
+    // For 9, which never occurs, FindValue must give nEnd and FindOther nFrom.
+    for (T value : {T(7), T(200), T(9)})
+        for (long nFrom = 0; nFrom <= nLength; ++nFrom)
+            for (long nEnd = nFrom; nEnd <= nLength; ++nEnd) {
+                EXPECT_EQ(Kernels::FindValue(aLine.data(), nFrom, nEnd, value),
+                          PlainFind(aLine, nFrom, nEnd, value, true));
+                EXPECT_EQ(Kernels::FindOther(aLine.data(), nFrom, nEnd, value),
+                          PlainFind(aLine, nFrom, nEnd, value, false));
             }
 }
 
@@ -75,6 +102,15 @@
 TEST(RunsKernel, FindsTheRunsOfOtherSamples) {
     ForManyLines<std::int16_t>(ExpectRuns<std::int16_t>);
     ForManyLines<double>(ExpectRuns<double>);
+}
+
+TEST(RunsKernel, FindsTheNextValueAndTheNextOtherOfBytes) {
+    ForManyLines<unsigned char>(ExpectFinds<unsigned char>);
+}
+
+TEST(RunsKernel, FindsTheNextValueAndTheNextOtherOfOtherSamples) {
+    ForManyLines<std::int16_t>(ExpectFinds<std::int16_t>);
+    ForManyLines<double>(ExpectFinds<double>);
 }
 
 TEST(RunsKernel, FindsWhereTheRunAroundAPlaceBegins) {
@@ -89,10 +125,20 @@
     });
 }
 
+template <class T>
+void ExpectNothingRead() {
+    const T* pNothing = nullptr;
+    EXPECT_EQ(Kernels::FindValue(pNothing, 0, 0, T(1)), 0);
+    EXPECT_EQ(Kernels::FindOther(pNothing, 0, 0, T(1)), 0);
+    Kernels::ForEachRun(pNothing, 0, 0, T(1),
+                        [](Kernels::StRun) { ADD_FAILURE() << "an empty line has no runs"; });
+}
+
 TEST(RunsKernel, ReadsNothingOfAnEmptyLine) {
+    ExpectNothingRead<unsigned char>();
+    ExpectNothingRead<std::int16_t>();
+    ExpectNothingRead<double>();
     const unsigned char* pNothing = nullptr;
-    EXPECT_EQ(Kernels::FindValue(pNothing, 0, 0, 1), 0);
-    EXPECT_EQ(Kernels::FindOther(pNothing, 0, 0, 1), 0);
     EXPECT_EQ(Kernels::FindRunBegin(pNothing, 0, 1), 0);
 }
 
